When a test helper process goes wrong, `ChildProcess` often hides the cause. A program that cannot be executed looks like one that started, printed nothing and exited with 127. A failed poll, read or waitpid looks like an expired deadline or end of output, and a signal that could not be sent goes unnoticed.

Failures of these calls should reach the test as a `std::runtime_error` that names the call and the system's reason; for a failed start, also the program path. An empty `argv` should be refused the same way. An interrupted poll or read should carry on until the deadline.

The constructor already throws `std::runtime_error` when `pipe2()` or `fork()` fails, with the reason from `strerror(errno)`. A failed `execv()` is different, because it happens in the child. There the code just calls `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent stores the pid and the read ends as though the program were running.

Take `argv` as `{"/no/such/tool"}`. Today the constructor succeeds, stdout and stderr are both empty, and `wait()` returns 127. The test then fails on a missing line or on 127 against an expected 0, and nothing mentions the path. With the new behaviour the constructor throws `exec /no/such/tool: No such file or directory`. The usual causes, a tool that was not built or a file that is not executable, can then be told apart from the message alone.

The child has to hand its `errno` to the parent, and a third pipe with close-on-exec does that well. I call it `start`. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` as an int before it calls `_exit(127)`. The parent initialises `startError` to 0 and reads into it, so any other value after the read means that the start failed.

A simpler option is to let the child print a message to its stderr and still exit with 127. That helps only tests that print the drained stderr when they fail, and a test waiting for a line on stdout would still report just a missing line. The constructor already reports other start failures with an exception, so throwing here follows the contract that callers know. A program that runs and itself exits with 127 is unaffected, because by then `start` has been closed without data.

The parent must close its own copy of `start[1]` before it reads, for the same reason that it closes the write ends of `out` and `err`: otherwise the read never sees end of file. The read is repeated on `EINTR`. One consequence is that the constructor now returns only once the child has reached the new program or failed to, which should be a short wait and also makes the returned object more trustworthy.

When the start fails, the constructor throws, so the destructor does not run for this object. The failure branch therefore has to clean up by itself. It reaps the child with a blocking `waitpid()`, which is safe because the child goes straight to `_exit()` after its write, and it closes `out[0]` and `err[0]`. After that no zombie and no descriptor from this attempt remains.

The message uses `argv[0]`, so an empty vector needs attention. Today `args` then holds just the null pointer, `execv()` gets a null path, and the child should end with 127 like any other failed start. Indexing the empty vector for the message would be undefined behaviour, so I reject an empty `argv` first, with `exec: empty argv`, before any pipe is opened.

The reading side has a similar blind spot. `readLine()` returns `nullopt` when `poll()` gives 0 or less, which merges the expired deadline with an error, and it treats a negative `read()` like end of file. `drainStderr()` repeats the same two tests and returns whatever it has. `EINTR` is the case that could really mislead: `poll()` is not restarted after a signal handler, even with `SA_RESTART`. Suppose `buf` holds "ab", the deadline is two seconds away and a handler interrupts the poll. `poll()` returns -1 and the caller gets `nullopt` at once, as if the two seconds had passed.

Both functions need the same correction, so I put one step of poll and read into a helper, `readMore()`, instead of fixing two copies. It repeats an interrupted `poll()`, and because `msLeft(deadline)` is evaluated again each time, interruptions do not extend the wait. In the example the poll resumes with the time that is left, and a later "c\n" completes the line "abc". It returns false at the deadline and at end of file, and any other failure throws with `poll` or `read` as the prefix.

`drainStderr()` needs a little care once reading can throw. Today it moves `errBuf_` into the local `all` first, so an exception halfway would destroy the text already collected. I let it append to `errBuf_` directly and hand the content over with `std::exchange()` at the end. The result on the normal path is the same: what was buffered, followed by what was read, with an empty `errBuf_` afterwards. If a read throws, the earlier text is still in the buffer.

In `wait()`, `waitpid()` with `WNOHANG` returns the pid, 0 or -1, but the loop only recognises the pid. A result of -1 falls through to the deadline check and the 5 ms sleep, so an `ECHILD` is polled until the deadline and then reported as an empty status, which reads as "still running". I throw as soon as the result is negative, except for `EINTR`, which simply goes round the loop. The 0 case and the mapping of exit codes and signals stay as they are.

`signal()` ignores the result of `kill()`. While `status_` is empty the child has not been reaped, so even a child that has already exited still accepts a signal on Linux, and the ordinary race between a test and an exiting child raises no error. What remains is a real failure such as `EINVAL` for a bad signal number, and that should throw where it happens instead of showing up later as a timeout. Callers send things like `SIGTERM`, `SIGSTOP` and `SIGKILL`, and these keep working as before.

Except for `exec: empty argv`, all of these messages have the form of a call name (followed by the path for exec), a colon and the `strerror()` text, so a small `throwErrno()` builds them, and the pipe and fork messages keep their wording. It takes the error number as an argument because the exec failure comes from the child and not from the parent's `errno`. Tests should pin down the missing path with its text, an empty `argv`, a script that exits with 127 by itself, and a bad signal number. A read interrupted by a handler before a line arrives is worth covering as well.

@@ -28,15 +28,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+[[noreturn]] void throwErrno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the deadline for `fd` to have data and appends one chunk of it to `buf`. Returns
+// false at the deadline and at end of file; a failed call throws, so it cannot pass for either.
+bool readMore(int fd, std::string& buf, Deadline deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        throwErrno("poll", errno);
+    }
+    if (ready == 0) {
+        return false;
+    }
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        throwErrno("read", errno);
+    }
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-    int out[2], err[2];
+    if (argv.empty()) {
+        throw std::runtime_error("exec: empty argv");
+    }
+    int out[2], err[2], start[2];
     // Close-on-exec keeps the pipe ends out of the new program; the dup2() copies do not inherit
-    // the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // the flag. `start` relies on it too: its end of file tells the parent that execv() worked.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        throwErrno("pipe", errno);
     }
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -45,7 +76,7 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throwErrno("fork", errno);
     }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -56,11 +87,28 @@
         // execv() returns only on failure. _exit() then skips the exit handlers and stream buffers
         // inherited from the parent.
         execv(args[0], args.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = write(start[1], &execError, sizeof execError);
         _exit(127);
     }
     // While the parent held a write end, its reads would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    // Stays 0 when the program started; a failed execv() sends its errno.
+    int startError = 0;
+    while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (startError != 0) {
+        // The destructor does not run after a throw from here, so clean up first.
+        int st;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        close(out[0]);
+        close(err[0]);
+        throwErrno("exec " + argv[0], startError);
+    }
     out_ = out[0];
     err_ = err[0];
 }
@@ -78,7 +126,9 @@
 
 void ChildProcess::signal(int sig) {
     if (!status_) {
-        ::kill(pid_, sig);
+        if (::kill(pid_, sig) != 0) {
+            throwErrno("kill", errno);
+        }
     }
 }
 
@@ -86,6 +136,9 @@
     while (!status_) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            throwErrno("waitpid", errno);
+        }
         if (r == pid_) {
             // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -107,35 +160,18 @@
             buf.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+        if (!readMore(fd, buf, deadline)) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buf.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 // Collects until end of file or the deadline, starting with what was already buffered.
 std::string ChildProcess::drainStderr(Deadline deadline) {
-    std::string all = std::move(errBuf_);
-    errBuf_.clear();
-    for (;;) {
-        pollfd p{err_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) {
-            return all;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return all;
-        }
-        all.append(chunk, static_cast<std::size_t>(n));
+    // Collecting in errBuf_ itself keeps the text there if a read throws.
+    while (readMore(err_, errBuf_, deadline)) {
     }
+    return std::exchange(errBuf_, {});
 }
 
 } // namespace tl::test
